The tests of the shipped programs mostly prove that something is absent, but they do not show that they would notice it if it were present. The rule that separates our own symbols from a library's is never tried on a library name, so a pattern that became too wide would pass silently. The search for an interpreter or dynamic segment would likewise succeed on output that lists no segments. Please have the tests try the rule on sample names of our own, on library names and on near misses, and confirm that loadable segments are listed.

The symbol check rests on `is_ours`, which matches a name against the regular expression `OURS` with `std::regex_match`. The comment above it claims that a C library brings lower-case names such as `printf`, `malloc` and `__libc_start_main`, that a C++ library brings `std::` names, and that neither fits. That claim is the whole value of the check, yet it stands only as a comment. A healthy program contains no such names, so the pattern probably never meets one while everything is in order.

The error that matters here is a pattern that grows too wide. The alternatives are dense: some end in `.*`, one is a character class for upper-case names, and one contains an escaped dot. A small slip while adding a new name could make the expression accept far more than intended. The test of the programs would then become easier to pass, and nothing would say so. A pattern that is too narrow is less dangerous, because a program's own symbol would then be reported as a stranger.

The segment check has a milder form of the same weakness. It runs `readelf -hlW` and expects `headers.find("INTERP")` and `headers.find("DYNAMIC")` to return `npos`. The `Type:` expectation just before them proves that the file header was printed, but it says nothing about the segment table. If the output held the line for `EXEC` and no segments at all, both searches would return `npos` and the test would pass without having looked at anything.

For the rule, I want direct tests on fixed sample names, kept next to `is_ours`. One alternative is to split the expression into a table of smaller patterns, one per kind of name. That would make it easier to read, but it would still not prove that a library name is refused, and it would risk changing what is accepted while I am trying to pin it down. I therefore leave the expression as it is and hold it to its comment from outside. Another alternative is to build a program that links a C library and inspect it, but that needs build support and depends on the toolchain, whereas plain strings do not.

Each sample carries its name and a short origin, such as "C library" or "anonymous namespace", and a failure prints both. This matters because a mangled name alone does not tell a reader why it is in the list. The accepted samples cover the namespaces `rt` and `window`, a local static inside `rt`, an anonymous namespace, upper-case C names, four of the few lower-case names that belong to the runtime, a switch table and the linker's section bounds. I do not list every section bound, since two of them are enough to represent that kind.

The refused samples need more thought than the accepted ones. `printf`, `malloc` and `__libc_start_main` come straight from the comment, and `_ZSt4cout` and `_Znwm` stand for the C++ library. Names that are clearly foreign only catch a gross mistake, so I also want near misses. `memmove` and `__memcpy_chk` lie close to `memcpy`, `EOF_handler` begins like an upper-case name, and `_ZN3foo2rt4HALTEi` has `rt` nested in another namespace.

Two values show what the near misses pin down. `CSWTCH.12` matches `CSWTCH\\.[0-9]+`, so `is_ours` returns true. `CSWTCH.` has no digit after the dot, and the dot does not belong to `[A-Z][A-Z0-9_]*` either, so the result is false. `EOF_handler` is similar: the upper-case alternative can consume `EOF_`, but `std::regex_match` requires the whole name to match, and the `h` stops it. If someone replaced the match with a search, `EOF_handler` would be accepted and the new test would fail. The function gives these same results today; the difference is that they become expectations.

For the segments, one positive expectation is enough: the output must contain `LOAD`. An executable that the kernel can run has at least one loadable segment, so a static program satisfies this as well as any other. Take output that reads `Type: EXEC` and then says that there are no program headers. Under the present lines it passes all three expectations. With the new expectation `headers.find("LOAD")` returns `npos` and the test fails. I put it before the two searches for absence, because it is what gives them their meaning.

The rule's tests do not depend on any program, so they are plain `TEST` cases in a suite of their own rather than further cases of the parameterised `Executable` suite, where they would repeat for each program. The loops use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports every wrong sample. No existing expectation changes, and the comments at the top and above `is_ours` should say that the rule is itself under test.

@@ -1,5 +1,6 @@
 // The shipped programs as files: static, position-dependent executables that
-// load nothing at run time and carry no symbol of a C or C++ library.
+// load nothing at run time and carry no symbol of a C or C++ library. The rule
+// that tells our symbols from a library's is itself checked on sample names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 //  - a switch table that the compiler made (CSWTCH.n);
 //  - a section bound that the linker defines.
 // A C library brings lower-case C names (printf, malloc, __libc_start_main),
-// a C++ library std:: names; neither fits.
+// a C++ library std:: names; neither fits. OUR_NAMES and FOREIGN_NAMES below
+// hold the pattern to this.
 bool is_ours(const std::string& name) {
   static const std::regex OURS(
       "_ZZ?N2rt.*|_ZN6window.*|_ZN12_GLOBAL__N_1.*|[A-Z][A-Z0-9_]*|CSWTCH\\.[0-9]+|"
@@ -43,6 +45,42 @@
   return std::regex_match(name, OURS);
 }
 
+struct Sample {
+  const char* name;
+  const char* origin;  // for the failure message
+};
+
+// Names that is_ours must accept, of each kind that its comment lists.
+const Sample OUR_NAMES[] = {
+    {"_ZN2rt4HALTEi", "namespace rt"},
+    {"_ZZN2rt4HALTEiE5depth", "local static of a routine of rt"},
+    {"_ZN6window4SORTEPii", "namespace window"},
+    {"_ZN12_GLOBAL__N_15tableE", "anonymous namespace"},
+    {"SPLITTER", "upper-case C name"},
+    {"LINE_2", "upper-case C name"},
+    {"_start", "process entry"},
+    {"restore_rt", "signal restorer"},
+    {"memcpy", "called by the compiler"},
+    {"memset", "called by the compiler"},
+    {"CSWTCH.12", "switch table"},
+    {"__bss_start", "section bound"},
+    {"__init_array_end", "section bound"},
+};
+
+// Names that it must refuse: those of the libraries, and near misses of ours.
+const Sample FOREIGN_NAMES[] = {
+    {"printf", "C library"},
+    {"malloc", "C library"},
+    {"__libc_start_main", "C library"},
+    {"_ZSt4cout", "C++ library"},
+    {"_Znwm", "C++ library"},
+    {"memmove", "C library, close to memcpy"},
+    {"__memcpy_chk", "C library, with memcpy inside"},
+    {"EOF_handler", "upper-case only at its start"},
+    {"CSWTCH.", "switch table without a number"},
+    {"_ZN3foo2rt4HALTEi", "rt inside another namespace"},
+};
+
 void PrintTo(const Shipped& shipped, std::ostream* os) {
   *os << shipped.main_routine;
 }
@@ -53,6 +91,8 @@
   const std::string headers =
       testsupport::command_output(std::string("readelf -hlW '") + GetParam().path + "'");
   EXPECT_TRUE(std::regex_search(headers, std::regex("Type:\\s+EXEC ")));
+  // The segments are listed, so the two searches below have something to search.
+  EXPECT_NE(headers.find("LOAD"), std::string::npos);
   // No interpreter and no dynamic section: nothing for a loader to load.
   EXPECT_EQ(headers.find("INTERP"), std::string::npos);
   EXPECT_EQ(headers.find("DYNAMIC"), std::string::npos);
@@ -71,6 +111,18 @@
   }
 }
 
+TEST(IsOurs, AcceptsEachKindOfOurNames) {
+  for (const Sample& sample : OUR_NAMES) {
+    EXPECT_TRUE(is_ours(sample.name)) << sample.name << ": " << sample.origin;
+  }
+}
+
+TEST(IsOurs, RefusesLibraryNamesAndNearMisses) {
+  for (const Sample& sample : FOREIGN_NAMES) {
+    EXPECT_FALSE(is_ours(sample.name)) << sample.name << ": " << sample.origin;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, Executable, testing::ValuesIn(SHIPPED),
                          [](const testing::TestParamInfo<Shipped>& info) {
                            return std::string(info.param.main_routine);
